The window offers its retry button in the play button's place when a check is interrupted. The tests follow that exchange along a single fixed sequence of calls, which leaves out a completion reported while no client executable is present. A window that showed the interruption text there but no retry button would still pass, and the player would be stuck. Please cover both kinds of interruption, arriving during a check, after an earlier completion and after an earlier failure. The tests should also confirm that the next status report brings the play button back, disabled.

The window can reach the interrupted presentation in two ways. The service can report a failure, which arrives in handleUpdaterFailure(), or it can report a completion in handleUpdaterCompleted() while clientExecutablePath() finds no client. The window's contract says that the second case gets the failure presentation, and that this presentation puts the retry button in the play button's place. The player therefore needs the same way forward in both cases, whatever the window showed before.

The button exchange has one test function, retryInPlayButtonPlace(), and it has no data function beside it. It is one sequence of calls, and it ends with a successful completion that hides the retry button and enables the play button. completedWithoutClient() and failureAfterCompletion() are separate functions, probably concerned with the texts, the colour and the play button's enabled state. So the combination that matters most to a player without a client, an interruption that also offers a retry, rests on the window's implementation alone.

A concrete case shows the gap. Suppose a check is running, the service reports version 2.4.1 as completed, and no executable exists. If the window set the status line to "ATUALIZAÇÃO INTERROMPIDA" but forgot to swap the buttons, the present tests would have nothing to say about it. With the new row for that case, retry->isHidden() would be true where the test requires false, and the row would fail by name. With the window behaving as its header describes, the same row sees the interruption text, a shown and enabled retry button, and a hidden and disabled play button.

I want a table here and not more steps in retryInPlayButtonPlace(). That function would need the client executable absent for some steps and present for its last completion, and a failed check halfway would stop everything after it. Rows give each combination a fresh window and a name of its own in the output. The existing Prior enum already describes the states a window can be put into, so one column can reuse it together with enter().

The second column says how the interruption arrives. A bool would work, but a row ending in true or false would not explain itself. The file already uses small enums as data columns, so I add Interruption with the values Failure and NoClient, and declare it to the meta-type system next to Prior, since Qt Test stores the column values that way. The test then chooses the slot with a switch.

Three prior states are worth crossing with the two interruptions: Checking, Ready and Interrupted. Ready is interesting because the play button has just been enabled and must be both disabled and hidden afterwards. Interrupted is interesting because the retry button is already shown, and a swap written as a toggle would take it away again. I leave out Start, because a service that has reported nothing yet is the least demanding starting point. That gives six rows.

The NoClient rows depend on the executable being absent at the moment of the completion. Entering Ready needs one for a short time, and enter() probably removes it before it returns, but I prefer to have the test confirm this. So clientExecutablePath().isEmpty() is checked after enter() and before the slot call. A leftover file then shows up as a broken premise and not as a puzzling missing retry button. The test also has to ask isHidden() and not isVisible(), because the window is never shown and isVisible() would be false for both buttons.

After the interruption, each row sends one status report, as a new check would. The retry button has to be hidden again, and the play button has to be back but disabled, because a status report means that a check is running. This pins the way out as well as the way in for both interruptions. The geometry of the two buttons and the exact failure messages stay out of this table, since neither depends on the combination of rows. Nothing in the window has to change, because each expectation follows from what its slots already promise.

@@ -57,6 +57,10 @@
 // The situations enter() can put a fresh window into before the call under test.
 enum class Prior { Start, Checking, Ready, Interrupted };
 
+// How an interruption reaches the window: as a failure from the service, or as a completion
+// reported while there is no client executable.
+enum class Interruption { Failure, NoClient };
+
 // Which slot carries a long text, and so which line shows it.
 enum class Line { Status, ProgressDetail, Failure };
 
@@ -95,6 +99,7 @@
 
 // Lets the enums be used as test data columns, which Qt Test stores through the meta-type system.
 Q_DECLARE_METATYPE(Prior)
+Q_DECLARE_METATYPE(Interruption)
 Q_DECLARE_METATYPE(Line)
 
 class tst_UpdatePresentation : public QObject
@@ -117,6 +122,8 @@
     void failure();
     void failureAfterCompletion();
     void retryInPlayButtonPlace();
+    void retryAfterInterruption_data();
+    void retryAfterInterruption();
     void fullBarOnlyWhenCompleted();
     void serviceTextsArePlain();
     void longLines_data();
@@ -436,6 +443,54 @@
     window.handleUpdaterCompleted(QStringLiteral("2.4.1"), 0);
     QVERIFY(retry->isHidden());
     QVERIFY(area.play->isEnabled());
+}
+
+// The rows after a failure start with the retry button already shown; a second interruption must
+// not take it away again.
+void tst_UpdatePresentation::retryAfterInterruption_data()
+{
+    QTest::addColumn<Prior>("prior");
+    QTest::addColumn<Interruption>("interruption");
+    QTest::newRow("failure while checking") << Prior::Checking << Interruption::Failure;
+    QTest::newRow("failure after a completion") << Prior::Ready << Interruption::Failure;
+    QTest::newRow("failure after a failure") << Prior::Interrupted << Interruption::Failure;
+    QTest::newRow("no client while checking") << Prior::Checking << Interruption::NoClient;
+    QTest::newRow("no client after a completion") << Prior::Ready << Interruption::NoClient;
+    QTest::newRow("no client after a failure") << Prior::Interrupted << Interruption::NoClient;
+}
+
+// Both kinds of interruption offer the retry button, and the next check takes it back.
+void tst_UpdatePresentation::retryAfterInterruption()
+{
+    QFETCH(Prior, prior);
+    QFETCH(Interruption, interruption);
+
+    MainWindow window;
+    removeUpdater(window);
+    StatusArea area(window);
+    auto *retry = window.findChild<QPushButton *>(QStringLiteral("retryButton"));
+    enter(window, prior);
+    // The premise of the rows without a client, also after a state that needed one for a while.
+    QVERIFY(clientExecutablePath().isEmpty());
+    switch (interruption) {
+    case Interruption::Failure:
+        window.handleUpdaterFailure(QStringLiteral("Falha."));
+        break;
+    case Interruption::NoClient:
+        window.handleUpdaterCompleted(QStringLiteral("2.4.1"), 0);
+        break;
+    }
+    QCOMPARE(area.status->text(), QStringLiteral("ATUALIZAÇÃO INTERROMPIDA"));
+    // isHidden() and not isVisible(), because the window itself is not shown.
+    QVERIFY(!retry->isHidden());
+    QVERIFY(retry->isEnabled());
+    QVERIFY(area.play->isHidden());
+    QVERIFY(!area.play->isEnabled());
+
+    window.handleUpdaterStatus(QStringLiteral("VERIFICANDO VERSÃO..."), QString());
+    QVERIFY(retry->isHidden());
+    QVERIFY(!area.play->isHidden());
+    QVERIFY(!area.play->isEnabled());
 }
 
 // 100 % means done: while a check runs the bar stops at 99 %, so the verification's end is no
